A feedback label that has no rect shows its text, punches and fades, but it is never handed back to its manager. The same happens when the rect is destroyed during the rise. The manager loses that label for good and has to make another copy, so the pool keeps growing.

Any label that has a manager should go back to it when the 0.8 s rise time is over, whether or not there is a rect to move. The rise should last as long as the label itself, not its rect. Labels with a rect should move as they do today.

ShowText does two jobs with one tween. The tween stored in moveTween raises the rect by distanceY, and its onComplete callback calls StoreFeedbackText on the manager. Both sit inside the `if (rect)` block, so a label without a rect gets neither. The comment in the callback even says that the hand-back doesn't happen in that case. For the movement this is right, because there is nothing to move. For the pool it is a leak.

The rest of ShowText doesn't depend on the rect. The text and the coin get alpha 1, the scale punch starts, and the fades run after a delay of 0.56 s for 0.24 s. A label without a rect therefore looks finished after 0.8 s, yet it is still counted as in use. FeedbackTextManager makes a copy of its template when all labels are busy, so a lost label probably costs a new copy at a later merge, and that copy may well lack a rect too.

There is a second way into the same leak. The rise passes `rect.get()` as the owner of the tween, and the tween system kills a tween silently, without onComplete, once its target is destroyed. If the rect goes away halfway through the rise while the label survives, the label is not returned either. The getter and the setter already check `r` on every call, so they are prepared for a missing rect, but the ownership makes that preparation useless for the hand-back.

The smallest sound solution is to start this tween unconditionally and make the label its owner. The lambdas need no change: without a rect the getter returns 0 and the setter returns at once, so the tween merely counts out kRiseSeconds. I considered an else branch that stores the label with invokeAfter, but KillAll doesn't stop such a call, so a label reused early could be stored in the middle of its next rise. Hanging the callback on one of the fades is no better, because text and coin are optional as well. With a single tween in moveTween, KillAll continues to cancel the hand-back together with the movement.

Take a label with a manager but no rect, shown for an item at y = 2. Under the present code moveTween is not started by ShowText, the fades end at 0.8 s, and StoreFeedbackText is not called. With the tween always started, it runs from 0 towards originalPos.y + distanceY without writing anywhere, and at 0.8 s the callback stores the label. Now take a label with a rect, a zero offset and distanceY 1. It rises from y = 2 to y = 3 in 0.8 s in both versions, and the setter still rereads x and z at each step.

Changing the owner has one consequence. Killing the tweens of the rect from outside would no longer stop the rise, while killing the tweens of the label would. The normal way to stop it is KillAll through the stored handle, and that works the same. I should still check that no other code kills or queries tweens by the rect, though that seems unlikely. If the label itself is destroyed, the tween dies with it, and the check on `self` in the callback stays as a second safeguard. A label without a manager still isn't stored, which agrees with the header's description of that field.

SetFeedbackText needs no new logic. It already skips setWorldPosition when there is no rect, so such a label stays where it is, and I don't want to move its transform instead, since interface elements are not positioned that way. What does need care is the comments. The file's introduction, the rise duration and the skipped placement should all state that the timing applies without a rect, and the remark about the missing hand-back has to go.

A test should give a manager a label without a rect, show it, and check that it is absent from feedbackTextStack before 0.8 s and present exactly once afterwards. A second case should destroy only the rect partway through the rise and expect the same return. A third should restart a label without a rect during its rise and check that the first rise doesn't store it early. The existing movement of a label with a rect deserves a check of its final height as well.

@@ -2,7 +2,8 @@
  * Shows a value that rises from an item's position, punches in scale and fades, then hands the
  * label back to its manager for reuse. SetFeedbackText puts a label that may have been used before
  * into its starting state, stops its old tweens and calls ShowText, which starts the new ones. The
- * end of the rise is what returns the label, so the fades are timed to finish with it.
+ * end of the rise is what returns the label, so the rise is timed even without a rect to move, and
+ * the fades are set to finish with it.
  */
 #include "widgets/FeedbackText.h"
 
@@ -20,6 +21,7 @@
 namespace game {
 
 namespace {
+// Also how long a label stays in use, whether or not it has a rect to move.
 constexpr float kRiseSeconds = 0.8f;
 constexpr float kPunch = 1.025f;
 constexpr float kPunchSeconds = 0.4f;
@@ -54,6 +56,7 @@
     target = &_item;
     // The start is fixed here; the label doesn't follow an item that moves during the rise.
     originalPos = _item.position() + offset;
+    // Without a rect the label stays where it is, but it still shows, fades and goes back.
     if (rect) rect->setWorldPosition(originalPos);
     if (text) text->setAlpha(0);
     if (coin) coin->setEnabled(true);
@@ -71,25 +74,25 @@
     if (text) text->setAlpha(1);
     if (coin) coin->setAlpha(1);
 
-    if (rect) {
-        eng::Ref<eng::RectTransform> r = rect;
-        eng::Ref<FeedbackText> self(this);
-        // Only y is tweened. The setter reads x and z afresh each step, so a sideways move made
-        // meanwhile is kept.
-        moveTween = eng::tw::to([r] { return r ? r->worldPosition().y : 0.0f; },
-                                [r](float y) {
-                                    if (!r) return;
-                                    eng::Vec3 p = r->worldPosition();
-                                    r->setWorldPosition({p.x, y, p.z});
-                                },
-                                originalPos.y + distanceY, kRiseSeconds, rect.get())
-                        .onComplete([self] {
-                            FeedbackText* label = self.get();
-                            if (!label) return;
-                            // Without a rect there is no rise, so this hand-back doesn't happen.
-                            if (FeedbackTextManager* m = label->manager.get()) m->StoreFeedbackText(*label);
-                        });
-    }
+    eng::Ref<eng::RectTransform> r = rect;
+    eng::Ref<FeedbackText> self(this);
+    // Started with or without a rect, because its end hands the label back. The label owns the tween
+    // and not the rect: a rect destroyed during the rise would kill it without onComplete.
+    // Only y is tweened. The setter reads x and z afresh each step, so a sideways move made
+    // meanwhile is kept.
+    moveTween = eng::tw::to([r] { return r ? r->worldPosition().y : 0.0f; },
+                            [r](float y) {
+                                // Nothing to move; the tween only counts out the time.
+                                if (!r) return;
+                                eng::Vec3 p = r->worldPosition();
+                                r->setWorldPosition({p.x, y, p.z});
+                            },
+                            originalPos.y + distanceY, kRiseSeconds, this)
+                    .onComplete([self] {
+                        FeedbackText* label = self.get();
+                        if (!label) return;
+                        if (FeedbackTextManager* m = label->manager.get()) m->StoreFeedbackText(*label);
+                    });
     scaleTween = eng::tw::punchScale(transform(), {kPunch, kPunch, kPunch}, kPunchSeconds, kPunchVibrato, 1);
     // The delay of 0.56 plus 0.24 of fading equals the 0.8 s rise, so the label is invisible when
     // it is stored.
